The tests that check who gets a press while an interstitial is open send mouse events only, yet a phone user presses with a finger. A fault in the touch path around ads would go unnoticed. Please run those pointer checks for both mouse and touch. Two hand-over cases also need checks. A press that began on the game must keep its moves, as well as its release, when an ad opens under it. A press that began on the ad must stay away from the game when the ad closes before the release. No existing check may get weaker.

The two tests that decide whether a press belongs to the game or to an interstitial, `AnInterstitialTakesThePressesUntilItsXIsHit` and `ARunnerPressKeepsItsReleaseWhenAnAdOpensMeanwhile`, build every pointer event with `mouse(...)`. Nothing in them sends a finger event. If the touch path skipped the ads, or lost track of who owns a press, both tests would still pass.

That matters because touch is how these ads are met on a phone. `SdlApp` keeps the owner of the current press in one place and routes moves and releases by it, and mouse and finger events probably meet in its `pointer` function. I would rather have a test say so than rely on it, because the two kinds of event arrive with different types and different coordinates.

The coordinates are the main obstacle to sharing a test body. A mouse event carries window pixels, which here are half the stage's units, while a finger event carries a fraction of the window. The present interstitial test works in window pixels and halves the middle of the close button by hand. If the bodies speak in stage units instead, one small conversion per kind is enough, and the numbers match what the listeners record.

So I derive a parameterised fixture, `SdlAppPointerTest`, from `SdlAppTest`. It offers `press`, `drag` and `release` in stage units and picks the SDL event from the test parameter. Copying each test into a finger version would be the obvious alternative, but two copies drift apart, and the point here is that both kinds of pointer obey the same rule. A loop inside one test body does not suit either, since the runtime, the quit flag and the `seen` list would have to be rebuilt between rounds. `SetUp` already gives every parameter a fresh set.

The conversion is simple to check by hand. `press(50, 50)` becomes a mouse press at window position 25, 25 for `Pointer::Mouse`, and a finger at 0.125, 0.25 for `Pointer::Finger`, because the stage is 400 by 200. Both should reach the listener as stage x 50.

The choice of 50 is deliberate. The present test presses at window x 20 and expects stage x 40 with `EXPECT_DOUBLE_EQ`. As a finger position, 40 of 400 is 0.1, which a float cannot hold exactly; multiplied back in double arithmetic, it gives about 40.0000006 and fails that comparison. Changing the comparison to a tolerance would weaken the check. Moving the press to 50 keeps the exact comparison, since 0.125 is exact in a float. I note this on the fixture, so that the next person who adds an exact position picks a suitable one.

The close button needs no such care. Its middle only has to land on the button, and nothing compares its value. The mouse conversion truncates half of the stage position to an integer, exactly as the present `xx` and `xy` do, so the mouse press hits the same pixel as before. The finger lands within float precision of the middle.

In the runner-press test, the gap goes beyond the kind of pointer. It presses, opens the ad and releases, and expects `PointerDown` followed by `PointerUp`. No move is sent, so a loop that passed the release to the game but gave the moves to the ad would go unnoticed. For a game with dragging, that would mean an object that freezes under the pointer and then drops. `SdlApp` documents that the moves follow the press as well, so I add a drag from 100 to 150 while the ad is open. The expected list becomes down, move, up, and the position of the move is checked too. The value 150 is 0.375 of the stage width, which is again exact in a float.

The opposite hand-over has only partial cover. In the interstitial test, the press on the X closes the ad, and its release must not reach the game. That press has no move between the closing and the release, and the ad always closes because of the press itself. An ad can also go away by other means while a finger rests on it, and `DemoAds` offers `closeInterstitial` for that.

The new test, `AnAdPressKeepsItsReleaseWhenTheAdClosesMeanwhile`, presses on the open ad, closes it from code, then drags and releases. None of that may reach the stage. A fresh press at 50, 50 follows in the same batch and must arrive, which shows that ownership ends with the release. With events from `press(200, 100)`, `drag(220, 100)` and `release(220, 100)` followed by the fresh press and release, the expected record is one `PointerDown` and one `PointerUp`, with the down at x 50. A loop that looked only at whether an ad is open now would record a stray move at 220 and a stray release before them.

Timing needs some thought in that test. Events pushed by a timer are handled only when the loop next polls, and the loop may run up to four ticks in one frame when it is behind. If the press and the closing fell into the same frame on a slow machine, the press would find no ad and go to the game. I therefore put the steps at 40, 160 and 280 ms, which is six ticks apart at 20 ms a tick, so a frame cannot hold two of them. The present tests keep their own times.

I also assert `capturing()` before and after the close. The first assertion proves that the press did not close the ad by landing on its X, and the second proves that the ad no longer claims input when the drag and the release are queued. Without them, the test could pass for the wrong reason.

With one more test needing ads in the loop, the three lines that copy the options, set `ads` and pass them on would appear four times. I let `options` take an optional `DemoAds` pointer, whose default of `nullptr` matches the default in `SdlApp::Options`, so calls without an argument get what they get today. The Back-key test uses it too, for consistency; what it sends and expects stays as it is.

The visible difference for someone running the suite is in the test names. The converted tests now belong to the `SdlAppPointerTest` suite under a `Pointers` prefix, and each ends in `Mouse` or `Finger`, so a failure names the kind of pointer at once. Any filter that selects the two tests by their old full names would need updating; I still have to check whether the build uses one.

@@ -45,10 +45,12 @@
     }
 
     // Passing app as the services is what lets a test end the loop with app.quit().
-    SdlApp::Options options() {
+    // The ads, when given, lie over the stage and see the presses first.
+    SdlApp::Options options(DemoAds* ads = nullptr) {
         SdlApp::Options o;
         o.windowWidth = 200, o.windowHeight = 100;
         o.appServices = &app;
+        o.ads = ads;
         return o;
     }
 
@@ -121,6 +123,26 @@
     std::unique_ptr<rt::Runtime> runtime;
     SdlAppServices app{nullptr};
     std::vector<Seen> seen;
+};
+
+enum class Pointer { Mouse, Finger };
+
+// Runs each test once with the mouse and once with a finger. Positions are given in stage units.
+// A finger's position travels as a float fraction of the stage, so a position that is compared
+// exactly must be one a float can hold: 50 of 400 is 0.125, but 40 of 400 is not exact.
+class SdlAppPointerTest : public SdlAppTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void press(double x, double y) { push(event(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y)); }
+    void drag(double x, double y) { push(event(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y)); }
+    void release(double x, double y) { push(event(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y)); }
+
+private:
+    SDL_Event event(Uint32 mouseType, Uint32 fingerType, double x, double y) const {
+        if (GetParam() == Pointer::Finger)
+            return finger(fingerType, 7, float(x / runtime->settings().width), float(y / runtime->settings().height));
+        // The window is half the stage's size.
+        return mouse(mouseType, int(x / 2), int(y / 2));
+    }
 };
 
 using T = rt::EventType;
@@ -214,7 +236,7 @@
     EXPECT_LT(runtime->now(), 200);
 }
 
-TEST_F(SdlAppTest, AnInterstitialTakesThePressesUntilItsXIsHit) {
+TEST_P(SdlAppPointerTest, AnInterstitialTakesThePressesUntilItsXIsHit) {
     // The ad clock is this variable, apart from the runtime's clock: ad time moves only when the
     // test assigns it.
     double now = 0;
@@ -224,33 +246,29 @@
     // runs.
     now = DemoAds::kLoadMs;
     rt::Rect x = ads.closeButtonRect();
-    // The rectangle is in stage units: its middle is found first, then halved, because the window
-    // is half the stage's size.
-    const int xx = int((x.x + x.w / 2) / 2), xy = int((x.y + x.h / 2) / 2);  // in window coordinates
+    const double xx = x.x + x.w / 2, xy = x.y + x.h / 2;  // the middle of the X, in stage units
     at(40, [&] {
         ads.showInterstitial();
-        push(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-        push(mouse(SDL_MOUSEMOTION, 110, 50));
-        push(mouse(SDL_MOUSEBUTTONUP, 110, 50));
-        push(mouse(SDL_MOUSEBUTTONDOWN, xx, xy));  // closes it; its release is the ad's too
-        push(mouse(SDL_MOUSEBUTTONUP, xx, xy));
+        press(200, 100);
+        drag(220, 100);
+        release(220, 100);
+        press(xx, xy);  // closes it; its release is the ad's too
+        release(xx, xy);
     });
     at(120, [&] {
         // Checked from inside the loop, after the press on the X and before the next press, which
         // should reach the game again.
         EXPECT_FALSE(ads.interstitialShowing());
-        push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
-        push(mouse(SDL_MOUSEBUTTONUP, 20, 20));
-    });
-    at(200, [&] { app.quit(); });
-    SdlApp::Options o = options();
-    o.ads = &ads;
-    SdlApp sdl(*runtime, o);
+        press(50, 50);
+        release(50, 50);
+    });
+    at(200, [&] { app.quit(); });
+    SdlApp sdl(*runtime, options(&ads));
     ASSERT_EQ(sdl.run(), 0);
     // Only the press and release at 120 ms arrive. The drag over the ad and both halves of the
-    // closing click must leave no trace, and window x 20 shows up as stage x 40.
+    // closing press must leave no trace.
     EXPECT_EQ(types(), (std::vector<T>{T::PointerDown, T::PointerUp}));
-    EXPECT_DOUBLE_EQ(of(T::PointerDown).at(0).at.x, 40);
+    EXPECT_DOUBLE_EQ(of(T::PointerDown).at(0).at.x, 50);
 }
 
 TEST_F(SdlAppTest, BackClosesAnOpenInterstitialFirst) {
@@ -266,9 +284,7 @@
     });
     at(120, [&] { push(key(SDL_SCANCODE_AC_BACK)); });
     at(200, [&] { app.quit(); });
-    SdlApp::Options o = options();
-    o.ads = &ads;
-    SdlApp sdl(*runtime, o);
+    SdlApp sdl(*runtime, options(&ads));
     ASSERT_EQ(sdl.run(), 0);
     EXPECT_FALSE(ads.interstitialShowing());
     // Two Back presses were sent: the first closes the ad and is used up by that, the second
@@ -276,27 +292,60 @@
     EXPECT_EQ(of(T::KeyDown).size(), 1u);
 }
 
-TEST_F(SdlAppTest, ARunnerPressKeepsItsReleaseWhenAnAdOpensMeanwhile) {
+TEST_P(SdlAppPointerTest, ARunnerPressKeepsItsReleaseWhenAnAdOpensMeanwhile) {
     double now = DemoAds::kLoadMs;
     DemoAds ads(nullptr, [&] { return now; }, 400, 200);
     ads.loadInterstitial("unit");
-    at(40, [&] { push(mouse(SDL_MOUSEBUTTONDOWN, 50, 50)); });
+    at(40, [&] { press(100, 100); });
     at(80, [&] {
         now += DemoAds::kLoadMs;
         ads.showInterstitial();
-        // Makes sure the ad really is taking input, or the release below would prove nothing.
+        // Makes sure the ad really is taking input, or the events below would prove nothing.
         ASSERT_TRUE(ads.capturing());
-        // The matching press went to the stage before the ad opened, so this release must follow
-        // it there; otherwise the game would be left with a pointer held down.
-        push(mouse(SDL_MOUSEBUTTONUP, 50, 50));
-    });
-    at(200, [&] { app.quit(); });
-    SdlApp::Options o = options();
-    o.ads = &ads;
-    SdlApp sdl(*runtime, o);
+        // The matching press went to the stage before the ad opened, so this move and release must
+        // follow it there; otherwise the game would be left with a pointer held down.
+        drag(150, 100);
+        release(150, 100);
+    });
+    at(200, [&] { app.quit(); });
+    SdlApp sdl(*runtime, options(&ads));
+    ASSERT_EQ(sdl.run(), 0);
+    EXPECT_EQ(types(), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
+    EXPECT_DOUBLE_EQ(of(T::PointerMove).at(0).at.x, 150);
+}
+
+TEST_P(SdlAppPointerTest, AnAdPressKeepsItsReleaseWhenTheAdClosesMeanwhile) {
+    double now = 0;
+    DemoAds ads(nullptr, [&] { return now; }, 400, 200);
+    ads.loadInterstitial("unit");
+    now = DemoAds::kLoadMs;
+    // The steps are six ticks apart, more than one frame may catch up, so the press is handled
+    // before the ad closes even on a slow machine.
+    at(40, [&] {
+        ads.showInterstitial();
+        press(200, 100);
+    });
+    at(160, [&] {
+        ASSERT_TRUE(ads.capturing());  // the press missed the X
+        ads.closeInterstitial();
+        ASSERT_FALSE(ads.capturing());
+        // The rest of the ad's press stays out of the game; the next press is the game's again.
+        drag(220, 100);
+        release(220, 100);
+        press(50, 50);
+        release(50, 50);
+    });
+    at(280, [&] { app.quit(); });
+    SdlApp sdl(*runtime, options(&ads));
     ASSERT_EQ(sdl.run(), 0);
     EXPECT_EQ(types(), (std::vector<T>{T::PointerDown, T::PointerUp}));
-}
+    EXPECT_DOUBLE_EQ(of(T::PointerDown).at(0).at.x, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SdlAppPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST(SdlAppOptions, FontsComeFromTheContentSettings) {
     SdlApp::Options o;
